The opacity test hides the planet, changes the opacity setting and checks only that the planet stays invisible. Nothing there says what becomes of that new setting once the planet is revealed. Extend the tests so that an opacity changed during hiding must leave the planet unpainted, then take effect on reveal within the preferences slider's 20 to 100 %, so a lost setting is caught.

OpacityAppliesUnlessHidden sets the opacity to "70", applies it and expects 0.7, then hides the planet, applies "90" and expects 0. It ends there. The second half proves that adjustMainControls respects hiding, but a program that dropped the "90" altogether would pass just as well. Someone who changes the opacity in the preferences while the planet is hidden expects that value when it comes back, so the reveal is the half that still needs a check.

The behaviour should already be there, so this is a matter of pinning it down. cwPlanet keeps a single opacity value beside its hidden flag, and configuredOpacity gives the setting as an alpha within 20 to 100 %. Hidden(false) therefore probably reads the setting again instead of restoring a remembered alpha. If someone later made the widget remember its alpha at the moment of hiding, the present test would not notice: with "70" applied before hiding and "90" during it, the reveal would give 0.7 and nothing would fail. Under the new case, the first round hides the planet, applies "90", expects 0, reveals it and expects 0.9, so a remembered alpha fails at once.

I want several values, because the reveal has to respect the slider's range as well. "20" gives 0.2 and "100" gives 1.0 at the ends, while "5" must come back as 0.2 and "250" as 1.0. The order matters: neighbouring entries with the same alpha would let a stale value from the previous round pass, so I alternate low and high results and each round has to produce a different number from the one before. Each failure carries the setting text, since the checks sit in a loop.

The opacity number alone is not quite what the user sees, so I also ask planetPaints, which the base fixture offers, whether the window shows any pixel. It must say no after the setting is applied during hiding and yes after the reveal, even at 0.2. After the loop the planet is visible again, and applying "55" must give 0.55 immediately. That shows that a cycle of hiding and revealing does not leave the widget deaf to later changes.

Setting the text, calling adjustMainControls and reading the opacity back would now occur in both tests, so I put it into a fixture helper, opacityAfter, in the same manner as the existing helper that returns the stacking calls. The existing checks keep their values, 0.7 when visible and 0 when hidden, and merely go through the helper. I prefer a separate test to a longer OpacityAppliesUnlessHidden, because that name describes applying the setting, while the new case is about what survives until the reveal. Only test code is involved, so the program itself behaves as before.

@@ -27,6 +27,11 @@
         adjustMainControls();
         return calls;
     }
+    double opacityAfter(const char* percent) {
+        state().opacity = percent;
+        adjustMainControls();
+        return planetWidget().opacity();
+    }
 };
 
 TEST_F(ApplySettingsTest, SizeBecomesAClampedZoom) {
@@ -54,13 +59,29 @@
 }
 
 TEST_F(ApplySettingsTest, OpacityAppliesUnlessHidden) {
-    state().opacity = "70";
-    adjustMainControls();
-    EXPECT_DOUBLE_EQ(planetWidget().opacity(), 0.7);
+    EXPECT_DOUBLE_EQ(opacityAfter("70"), 0.7);
     planetWidget().Hidden(true);
-    state().opacity = "90";
-    adjustMainControls();
-    EXPECT_EQ(planetWidget().opacity(), 0);
+    EXPECT_EQ(opacityAfter("90"), 0);
+}
+
+// An opacity set while the planet is hidden neither reveals it nor is lost: the
+// next reveal applies it, within the slider's 20..100. Neighbouring cases differ
+// in alpha, so a value left over from the case before cannot pass.
+TEST_F(ApplySettingsTest, OpacityChangedWhileHiddenAppliesOnReveal) {
+    const struct {
+        const char* setting;
+        double alpha;
+    } cases[] = {{"90", 0.9}, {"20", 0.2}, {"250", 1.0}, {"5", 0.2}, {"100", 1.0}};
+    for (const auto& c : cases) {
+        planetWidget().Hidden(true);
+        EXPECT_EQ(opacityAfter(c.setting), 0) << c.setting;
+        EXPECT_FALSE(planetPaints()) << c.setting;
+        planetWidget().Hidden(false);
+        EXPECT_DOUBLE_EQ(planetWidget().opacity(), c.alpha) << c.setting;
+        EXPECT_TRUE(planetPaints()) << c.setting;
+    }
+    // Revealed again, the planet follows the setting at once.
+    EXPECT_DOUBLE_EQ(opacityAfter("55"), 0.55);
 }
 
 // A stored opacity the preferences slider could never have written applies as
